The kpt info fuzz target spends much of each input on work that tests nothing. An input whose CRC-32 is already right is judged a second time with identical bytes. An input whose CRC-32 is wrong is copied and written out whole a second time, although only the CRC field differs. Reading the tool's report back also costs a fresh open and close on every run. Make the target get through more inputs in the same time. Every distinct file it tries today must still be tried, with the same rules checked on each.

LLVMFuzzerTestOneInput calls tryFile on the input as it comes. When the input is longer than KPT_HEADER_BYTES, it then copies the input into a vector, computes the CRC over everything past the header, stores it at offset 16 and calls tryFile again. Nothing compares the computed CRC with the one already in the input. Each tryFile call starts with file->hold, which truncates the memory file and writes all the bytes, and report opens and closes the captured output each time.

The missing comparison matters more than it may seem. The CRC covers the table and the texels but not the 32 header bytes, so a mutation of the format, the levels, the aspect or a reserved byte leaves a correct CRC correct. Those are exactly the mutations that exercise the header checks. For each of them the second run judges the same bytes as the first. It costs a full run of infoCommand and of the board's reader, and it can only repeat the first answer.

So I compute the CRC directly on the input, compare it with kptGetLe32 of the bytes at offset 16, and do the second run only when the two differ. Reading offset 16 is safe there because the size is already known to exceed 32. I don't want to skip on any other ground, such as a bad magic. That would rest on the order in which the tool and the board's reader make their checks, and this target exists to compare those two, not to assume how they behave.

When the CRC is wrong, the second file differs from the first only in the four bytes at offset 16, and the memory file still holds the input from the first run. Writing those four bytes in place gives the same contents as the present copy and rewrite. It relies on infoCommand and guKptLoad leaving the file as they found it, which should hold since both only read texture files. MemoryFile keeps its own descriptor private, so I open a separate write descriptor through its path once, during initialization. The initial hold then moves from tryFile to LLVMFuzzerTestOneInput, and tryFile judges whatever the file holds.

For report, I also open the read descriptor once. A plain read on a long-lived descriptor would continue from where the previous report ended, so I use pread with the length of the text collected so far as the offset. Each report then starts at offset 0 without an extra seek. The truncation of the captured output and the rewind of STDOUT_FILENO stay as they are, because the next run still has to print into an empty file from its start.

Take a sound file of 33 bytes: the header and one texel byte. If byte 20 is changed from 0 to 1, the stored CRC is still right, and the present code judges the same 33 bytes twice. The new code judges them once. If byte 32, the texel, is changed instead, the CRC is wrong. The present code copies 33 bytes, truncates the file and writes 33 bytes again, while the new code writes 4 bytes at offset 16. Both then judge the same repaired file. The saving grows with the size: for a file of 131104 bytes, the second write still comes down to 4 bytes.

Inputs of 32 bytes or fewer get one run, as today. A failure to open the captured output for reading keeps its message but now stops the target at initialization instead of after the first run. A short write of the CRC has to abort too, because otherwise the second run would silently judge the wrong file. The comment at the top says that each input is tried both ways, so it has to say when the second try happens.

The rules in tryFile stay untouched, and they are what should keep holding. To confirm the change, it is worth checking that an input with a wrong CRC still reaches a second verdict on the repaired bytes, that one with a right CRC gets a single verdict, and that a short report after a long one contains no leftover text.

@@ -1,8 +1,9 @@
 // fuzz_kpt_info.cpp - texture files through `kpt info`'s own parser (tools/kpt/info.cpp), the
 // one the tool runs, against the board's reader.
 //
-// Each input is tried as it comes and with its CRC-32 made right, so that the checks past the
-// CRC see every byte too. What must hold: no read or write outside the file; the verdict is
+// Each input is tried as it comes and, when its CRC-32 is wrong, again with it made right, so
+// that the checks past the CRC see every byte too. What must hold: no read or write outside
+// the file; the verdict is
 // sound or not sound, nothing else; and it is the board's: kpt calls a file sound exactly when
 // guKptGetInfo and guKptLoad take it, and the tool's own checks find every fault the board's
 // reader does (it never falls back on "the board's reader refuses it"). Its report ends with
@@ -29,6 +30,8 @@
 
 MemoryFile* file = nullptr;
 MemoryFile* printed = nullptr; // standard output
+int fileWriter = -1;           // changes bytes of file in place
+int printedReader = -1;        // reads printed back
 
 void check(bool holds, const char* what) { fuzzCheck("fuzz_kpt_info", holds, what); }
 
@@ -45,20 +48,18 @@
 {
     fflush(stdout);
     std::string text;
-    const int fd = open(printed->path.c_str(), O_RDONLY | O_CLOEXEC);
-    check(fd >= 0, "cannot read standard output back");
     char chunk[4096];
     ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, size_t(n));
-    close(fd);
+    while ((n = pread(printedReader, chunk, sizeof chunk, off_t(text.size()))) > 0)
+        text.append(chunk, size_t(n));
     printed->hold(nullptr, 0);
     check(lseek(STDOUT_FILENO, 0, SEEK_SET) == 0, "cannot rewind standard output");
     return text;
 }
 
-void tryFile(const uint8_t* bytes, size_t size)
+// Judges what file holds now.
+void tryFile()
 {
-    file->hold(bytes, size);
     const int verdict = kpt::infoCommand(file->path.c_str());
     const std::string text = report();
     check(verdict == kpt::exitSound || verdict == kpt::exitBad, "a verdict that is neither");
@@ -85,18 +86,31 @@
     const int out = open(printed->path.c_str(), O_WRONLY | O_CLOEXEC);
     check(out >= 0 && dup2(out, STDOUT_FILENO) >= 0, "cannot catch standard output");
     close(out);
+    // Both stay open for good: opening them anew for every run would only cost time.
+    printedReader = open(printed->path.c_str(), O_RDONLY | O_CLOEXEC);
+    check(printedReader >= 0, "cannot read standard output back");
+    fileWriter = open(file->path.c_str(), O_WRONLY | O_CLOEXEC);
+    check(fileWriter >= 0, "cannot open the file for writing");
     grVexilInit();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    tryFile(data, size);
+    file->hold(data, size);
+    tryFile();
     if (size > KPT_HEADER_BYTES) {
-        std::vector<uint8_t> fixed(data, data + size);
-        const uint32_t crc = uint32_t(crc32(0, &fixed[KPT_HEADER_BYTES], uInt(size - KPT_HEADER_BYTES)));
-        kptPutLe32(&fixed[16], crc);
-        tryFile(fixed.data(), fixed.size());
+        const uint32_t crc =
+            uint32_t(crc32(0, data + KPT_HEADER_BYTES, uInt(size - KPT_HEADER_BYTES)));
+        // The CRC leaves the header out, so an input changed only there often has it right
+        // already; the same bytes again would show nothing new.
+        if (crc != kptGetLe32(data + 16)) {
+            uint8_t field[4];
+            kptPutLe32(field, crc);
+            check(pwrite(fileWriter, field, sizeof field, 16) == ssize_t(sizeof field),
+                  "cannot write the CRC into the file");
+            tryFile();
+        }
     }
     return 0;
 }
